The listed-URL, injection-word and advertisement loaders each repeat the same steps to turn a configured file name into a path, and only one of them explains why an unset name must give an empty path. Keep that rule in one place, so the three loaders cannot drift apart. Start-up behaviour must stay the same.

load_listed_urls, load_injection_words and load_advertisement all prepare their path the same way. They start from an empty buffer and call module_file_path only when relative[0] is non-zero. The guard matters because module_file_path joins module_folder and the relative name, so an unset setting would produce the path of the folder itself. The comment explaining the empty path stands only in load_listed_urls, so someone working on either of the other two could drop the guard without seeing what it protects.

I move these steps into a small helper, configured_file_path, placed just before the first loader that needs it, and the comment moves with it. Putting the guard into module_file_path would be shorter, but that function is declared in the header for other files, and its contract says nothing about an empty relative name, so I leave it alone. I also do not let the helper log a failure. Each loader learns in its own way that its file was not opened: from a return value, from opened, or from ad_text_length. Each then logs its own description, so those conditions stay where they are, including their relative[0] test.

The helper clears path[0] before anything else, so the callers no longer need an initialised buffer. Take a module_folder of "/srv/filter/". With ad_file_path set to "data/ad.txt", load_ad_text receives "/srv/filter/data/ad.txt" both today and afterwards. With ad_file_path empty, it receives an empty string in both cases, and the relative[0] test still suppresses the log line. When the joined name does not fit, module_file_path empties the path, as its header promises, so the loader again gets an empty string and the failure is logged under the configured name.

Nothing outside this file has to change, because the helper is called only by these loaders. A test should pin down start-up with each of the three settings empty, which must log no "cannot open" line for them, and with a name that is too long, which must log one.

@@ -83,19 +83,25 @@
     if (!filter_dictionary) write_log("cannot allocate the dictionary");
 }
 
+// Joins a configured file name to module_folder in `path` (MODULE_PATH_SIZE
+// bytes). With no name configured, or no usable path, `path` is empty: the
+// loader that is given it opens nothing and has nothing to load.
+void configured_file_path(const char* relative, char* path) {
+    path[0] = 0;
+    if (relative[0]) module_file_path(relative, path);
+}
+
 void load_listed_urls() {
     const char* relative = filter_config->anti_cc_file_path;
-    // With no usable path the loader is given an empty name, opens nothing
-    // and leaves its tables empty.
-    char path[MODULE_PATH_SIZE] = "";
-    if (relative[0]) module_file_path(relative, path);
+    char path[MODULE_PATH_SIZE];
+    configured_file_path(relative, path);
     if (!load_cc_url_file(path) && relative[0]) log_cannot_open("anti-CC file", relative);
 }
 
 void load_injection_words() {
     const char* relative = filter_config->anti_injection_file_path;
-    char path[MODULE_PATH_SIZE] = "";
-    if (relative[0]) module_file_path(relative, path);
+    char path[MODULE_PATH_SIZE];
+    configured_file_path(relative, path);
     int opened = 0;
     injection_list = load_injection_list(path, &opened);
     if (!opened && relative[0]) log_cannot_open("injection word file", relative);
@@ -104,8 +110,8 @@
 
 void load_advertisement() {
     const char* relative = filter_config->ad_file_path;
-    char path[MODULE_PATH_SIZE] = "";
-    if (relative[0]) module_file_path(relative, path);
+    char path[MODULE_PATH_SIZE];
+    configured_file_path(relative, path);
     load_ad_text(filter_config, path);
     if (filter_config->ad_text_length < 0 && relative[0]) log_cannot_open("advertisement file", relative);
 }
